When the bench is given a directory and cannot write a picture there, it prints a "cannot write" line but still exits with 0, so a script or build step takes an incomplete set of pictures for a good one. The run should still attempt the remaining pictures, then end with exit code 1. Each failure message should also give the reason, and the header comment should mention the exit code.

The defect is in how a failed picture is reported. `snap` calls `pc::headless::writePng`, prints "cannot write" with the path when the call returns false, and then returns `void`. `main` calls `writePictures(argv[1])` when there is an argument, frees the back buffer and returns 0 unconditionally. The failure is known for a moment inside `snap` and then lost, so the exit code cannot reflect it.

Take an argument that names a directory that does not exist, for example `out/missing`. Today every `writePng` there fails, stderr receives one "cannot write out/missing/menu0.png" style line per picture, and the process exits with 0. With the fix, the same run prints those lines with a reason appended, adds a final line with the number of pictures not written, and exits with 1. If only one name is blocked, say because `about.png` is a directory, the other pictures are still written, the final count is 1 and the exit code is 1. A run without an argument never reaches `snap`, so its count stays at 0 and it still returns 0.

I keep the count in a variable beside `snap` in the anonymous namespace, and `main` reads it at the end. The alternative is to let `snap` return a `bool` and have `writePictures` combine the results. That spreads the bookkeeping over every place that takes a picture, and a picture added later could forget it. Counting inside `snap` covers each call automatically. Exiting from `snap` at the first failure would also give a nonzero code, but it would drop the pictures that could still be written and skip `freeBackBuffer`. I therefore check the count after the buffer is freed.

The value 1 follows the project's convention, where 1 means a failure of the host, 125 is the usage error and 124 is a headless run out of time. A directory that cannot be written to is a host failure, so 1 fits and does not collide with the other codes. `writePng` also takes an optional `why` string, which it sets when the file could not be written. I pass it, because a bare path does not tell a missing directory from a full disk. The start of the message stays "cannot write" followed by the path, with the reason after a colon. The comment at the top of the file gains a sentence about the exit code, since that is where someone calling the bench from a script would look.

The timing figures are printed before any picture is attempted, so they remain usable even when the exit code is 1. A check should run the bench once with a writable directory and expect 0, and once with a missing directory and expect 1 along with the count on stderr. A third run without an argument should still give 0. The slowest-pattern line mentions a limit of 20 ms, but I leave that as information only, because CPU time depends on the machine and is a separate question from missing files.

@@ -2,7 +2,8 @@
 // passes, the pattern over 64000 pixels, the glass frame) for each of the nine
 // patterns, on the headless backend. Run it in the data directory (it reads
 // temp.gly). With a directory as argument it also writes PNG pictures of the menu,
-// options, help and about screens there, as the headless backend shows them.
+// options, help and about screens there, as the headless backend shows them; when
+// one of them cannot be written it goes on with the rest and ends with exit code 1.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -33,9 +34,17 @@
   buildMenuPicture(kFrontEnd, pattern);
 }
 
+// How many pictures snap could not write; main makes its exit code from it.
+unsigned failedPictures = 0;
+
+// Writes the display as dir/name.png. A failure is reported and counted, and the
+// run goes on, so that the other pictures are still written.
 void snap(const std::string& dir, const std::string& name) {
   const std::string path = dir + "/" + name + ".png";
-  if (!pc::headless::writePng(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::string why;
+  if (pc::headless::writePng(path, &why)) return;
+  ++failedPictures;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
 }
 
 void key(uint16_t word) { pc::headless::typeKey(word); }
@@ -100,5 +109,9 @@
 
   if (argc > 1) writePictures(argv[1]);
   freeBackBuffer();
+  if (failedPictures > 0) {
+    std::fprintf(stderr, "pictures not written: %u\n", failedPictures);
+    return 1;  // a failure of the host
+  }
   return 0;
 }
